The level tests mostly build their floors by asking the floor manager for them directly, whereas in a real run the player adds each floor by walking into a checkpoint. Only the first such touch is tested. Please cover the level as a run produces it. A level grown by touches should match the one built directly from the same seed. Checkpoints passed earlier should stay spent. A respawned player should appear above the last checkpoint reached, with the view on it. The final checkpoint should end the game only once.

The helper buildLevel fixes the seed, starts the manager and then calls createFloor in a loop. That is a quick way to get six floors, but it is not how a run gets them. In a run the world delivers a collision between the player and a checkpoint, and Checkpoint::handleEvent causes the next floor to be built. A level test that relies on buildLevel therefore says something about createFloor and nothing about the path through the checkpoints.

One present test does go through handleEvent. It touches the first checkpoint with the player, sees the floor count become 2, and touches the same checkpoint again to see a return value of 0. That covers one step of the path. It does not show that the second, third, fourth and fifth touches work as well, or that the resulting level is the one the seed promises.

The final checkpoint test has the same weakness. It calls buildLevel(777) and then touches the final checkpoint, so the five checkpoints before it have probably never been reached. No real run arrives at the last floor in that state. The test also sends a single touch, although the Checkpoint class is documented as acting once, and a second GameOver object on a repeated touch would go unnoticed.

Respawning depends on the same path. FloorManager documents that respawnPlayer places a new player 3 rows above the last checkpoint reached and makes the view follow it. The natural place to pin this down is next to the touches, because each touch moves the respawn point. If the manager kept a stale checkpoint, the player would be sent back a whole floor, and the floor count would still look right.

I start with two small helpers. touchCheckpoint builds the EventCollision from the manager's current player and the given checkpoint, passes it to handleEvent and returns the result. growLevel mirrors buildLevel: it has the same seed handling, the same start call and the same default of six floors, but it touches the newest checkpoint where buildLevel calls createFloor. Keeping the two signatures alike makes the comparison between them easy to read.

I considered changing buildLevel itself to go through touches. That would make every test that uses it depend on Checkpoint as well as on FloorManager, so a broken checkpoint would fail the ground and enemy tests too. It would also remove the direct construction that the touched level has to be compared with. Two helpers keep the causes of failure apart.

I could also walk a player into each strip with world updates, which is closer still to play. However, that brings in gravity, enemies, the introduction and many frames, and a failure could come from any of them. Sending the event directly is what the present checkpoint test already does, and it is enough to exercise the growth of the level.

The main new test compares the snapshots of both constructions for three seeds: 1, 2024 and 86399999. The world is cleared before each construction. Piece compares type, x and y exactly, and that suits this test because the same seed should give identical floats. I check that the two sizes are equal first and then walk the pieces in order, stopping at the first mismatch with its index and both types. A plain comparison of the vectors would say only that something differs, somewhere among more than a thousand pieces.

With seed 2024, buildLevel calls createFloor five times after start, so the floor count goes from 1 to 6 without any touch. With growLevel the count should take the same steps, but each of them needs handleEvent to return 1 first. If one touch built two floors, the count would not be 6 at the end. If a touch built nothing and returned 1, the count would fall short. Both faults pass unseen in a test that calls createFloor itself.

An ASSERT inside a helper returns only from that helper, and this applies to growLevel just as it does to buildLevel. The comparison test therefore checks the floor count and the sizes itself before it indexes into the vectors. The test for spent checkpoints likewise asserts that there are six checkpoints before it uses them, so an incomplete level cannot lead to an access outside the vector.

For spent checkpoints I grow the level for seed 2024 and then touch the checkpoints of floors 4 down to 0, as a player walking back would. Each must be reached already and must return 0. Afterwards the count must still be 6, the newest checkpoint must still be unreached, and the previous checkpoint must still be the one on floor 4. The last check matters because walking back should not move the place that the manager remembers.

The respawn test repeats three rounds of touching and respawning. Take a checkpoint at (150, 1010) as an example: after the touch, the new player must stand at x = 150 and within 0.01 of row 1007. I compare x exactly and allow that small tolerance on y. The old player stays in the world during the test, so comparing the two pointers is a sound way to show that a new object was made. The next round touches with the respawned player, which checks that it can carry the run on.

In the final checkpoint test I replace buildLevel(777) with growLevel(777), so that the last floor is reached through five real touches. After the existing check for one GameOver object, I require that the checkpoint reports itself as reached, that the same event sent again returns 0, and that there is still exactly one GameOver object. The checks that follow, on the floor count, the view and the walk to the right, stay as they are.

The present test for the first checkpoint can use touchCheckpoint in place of its own local event, with the same expected results of 1 and then 0. The bat's touch keeps its explicit event, because the helper always acts for the player. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the level grown by touches and the respawn point. No new include is needed, since the collision event, the checkpoint, the player and the world manager are already used here.

@@ -2,8 +2,10 @@
  * Tests the level that FloorManager builds from a seed: that it repeats exactly, where enemies
  * stand relative to the ground, how the ground rises and falls, the first floor's shaft, player
  * and view, and how the boundary and checkpoints grow floor by floor. It also covers checkpoint
- * touches, the final checkpoint ending the game, and enemies dropped when their sprite is missing.
- * The helpers build N floors, snapshot every object's type and position in insertion order, and
+ * touches, the level grown by those touches, the respawn point that moves with them, the final
+ * checkpoint ending the game, and enemies dropped when their sprite is missing.
+ * The helpers build N floors, directly or through checkpoint touches, snapshot every object's type
+ * and position in insertion order, and
  * regroup floor tiles into per-floor ground rows. Each test starts and ends on an empty world
  * through GameTest.
  */
@@ -61,6 +63,28 @@
         ASSERT_EQ(0, manager.createFloor());
 }
 
+// Sends the checkpoint the collision it gets when the manager's player walks into it; returns what
+// the checkpoint answers.
+int touchCheckpoint(Checkpoint* checkpoint)
+{
+    ov::EventCollision touch(FloorManager::getInstance().getPlayer(), checkpoint, checkpoint->getPosition());
+    return checkpoint->handleEvent(touch);
+}
+
+// Builds as many floors as buildLevel, but as a run does: the player's touch on the newest
+// checkpoint adds each further floor.
+void growLevel(int seed, int floors = 6)
+{
+    FloorManager& manager = FloorManager::getInstance();
+    manager.setSeed(seed);
+    ASSERT_EQ(0, manager.start());
+    for (int n = 1; n < floors; ++n)
+    {
+        ASSERT_NE(nullptr, manager.getCheckpoint());
+        ASSERT_EQ(1, touchCheckpoint(manager.getCheckpoint()));
+    }
+}
+
 std::vector<Piece> snapshot()
 {
     std::vector<Piece> pieces;
@@ -107,6 +131,28 @@
     ASSERT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(first == other);
+}
+
+TEST_F(GameTest, LevelGrownByTouchesMatchesLevelBuiltDirectly)
+{
+    for (int seed : {1, 2024, 86399999})
+    {
+        SCOPED_TRACE(seed);
+        gametest::clearWorld();
+        buildLevel(seed);
+        std::vector<Piece> built = snapshot();
+        gametest::clearWorld();
+        growLevel(seed);
+        std::vector<Piece> grown = snapshot();
+
+        EXPECT_EQ(6, FloorManager::getInstance().getFloorCount());
+        ASSERT_GT(built.size(), 1000u);
+        ASSERT_EQ(built.size(), grown.size());
+        // Stops at the first piece that differs: the ones after it would only repeat the failure.
+        for (std::size_t k = 0; k < built.size(); ++k)
+            ASSERT_TRUE(built[k] == grown[k])
+                << "piece " << k << ": " << built[k].type << " built, " << grown[k].type << " grown";
+    }
 }
 
 TEST_F(GameTest, EnemiesStandWhereTheFloorsPutThem)
@@ -265,20 +311,64 @@
     EXPECT_FALSE(checkpoint->isReached());
     EXPECT_EQ(1, manager.getFloorCount());
 
-    ov::EventCollision touch(manager.getPlayer(), checkpoint, checkpoint->getPosition());
-    EXPECT_EQ(1, checkpoint->handleEvent(touch));
+    EXPECT_EQ(1, touchCheckpoint(checkpoint));
     EXPECT_TRUE(checkpoint->isReached());
     EXPECT_EQ(2, manager.getFloorCount());
     EXPECT_EQ(checkpoint, manager.getPreviousCheckpoint());
 
     // A checkpoint already reached ignores further touches, so the next floor is built only once.
-    EXPECT_EQ(0, checkpoint->handleEvent(touch));
+    EXPECT_EQ(0, touchCheckpoint(checkpoint));
     EXPECT_EQ(2, manager.getFloorCount());
 }
 
+TEST_F(GameTest, EarlierCheckpointsStaySpentAsTheLevelGrows)
+{
+    growLevel(2024);
+    FloorManager& manager = FloorManager::getInstance();
+    std::vector<ov::Object*> checkpoints = gametest::objectsOfType("Checkpoint");
+    ASSERT_EQ(6u, checkpoints.size());
+    // The player walks back from the last floor through every checkpoint it has passed.
+    for (int n = 4; n >= 0; --n)
+    {
+        Checkpoint* checkpoint = dynamic_cast<Checkpoint*>(checkpoints[n]);
+        ASSERT_NE(nullptr, checkpoint);
+        EXPECT_TRUE(checkpoint->isReached()) << "floor " << n;
+        EXPECT_EQ(0, touchCheckpoint(checkpoint)) << "floor " << n;
+    }
+    // Walking back builds nothing and leaves the manager's two checkpoints as they were.
+    EXPECT_EQ(6, manager.getFloorCount());
+    EXPECT_FALSE(manager.getCheckpoint()->isReached());
+    EXPECT_EQ(checkpoints[4], manager.getPreviousCheckpoint());
+}
+
+TEST_F(GameTest, RespawnMovesWithTheLastCheckpointReached)
+{
+    FloorManager& manager = FloorManager::getInstance();
+    manager.setSeed(31337);
+    ASSERT_EQ(0, manager.start());
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        Checkpoint* reached = manager.getCheckpoint();
+        ASSERT_NE(nullptr, reached);
+        // From the second round on, the player that touches is itself a respawned one.
+        Player* before = manager.getPlayer();
+        ASSERT_EQ(1, touchCheckpoint(reached));
+        manager.respawnPlayer();
+
+        Player* after = manager.getPlayer();
+        ASSERT_NE(before, after);
+        // Three rows above the checkpoint just reached, not above the newest one.
+        EXPECT_EQ(reached->getPosition().x, after->getPosition().x);
+        EXPECT_NEAR(reached->getPosition().y - 3.0f, after->getPosition().y, 0.01f);
+        EXPECT_EQ(after, ov::WorldManager::getInstance().getViewFollowing());
+    }
+}
+
 TEST_F(GameTest, FinalCheckpointFinishesTheGame)
 {
-    buildLevel(777);
+    // The last floor is reached as in a run, with every earlier checkpoint touched.
+    growLevel(777);
     FloorManager& manager = FloorManager::getInstance();
     Checkpoint* final = manager.getCheckpoint();
     ASSERT_TRUE(final->isFinal());
@@ -293,6 +383,10 @@
     EXPECT_EQ(1, final->handleEvent(touch));
     EXPECT_TRUE(player->isFinished());
     EXPECT_EQ(1u, gametest::objectsOfType("GameOver").size());
+    // The final checkpoint acts once too: a second touch adds no second game-over screen.
+    EXPECT_TRUE(final->isReached());
+    EXPECT_EQ(0, final->handleEvent(touch));
+    EXPECT_EQ(1u, gametest::objectsOfType("GameOver").size());
     EXPECT_EQ(6, manager.getFloorCount());
 
     // The finished player walks off to the right on its own and the view stays put.
